The simulated wireless camera exists only as a PAL device: its TV decoder reports PAL and sends 720x576 pictures, 25 a second. The driver's handling of an NTSC decoder therefore cannot be exercised through the simulated host controller. Please make an NTSC version of the camera available under the model name "usbqn740 ntsc". Its decoder should report NTSC and send full 720x480 frames at the NTSC rate of about 30 a second, to the nearest millisecond of bus time. Cameras created under the existing model name must keep behaving exactly as they do now.

The PAL choice is made in two separate ways. The picture size and the frame interval are the file-level constants kTvWidth, kTvHeight and kTvFrameMs, which are 720, 576 and 40. The standard that the decoder reports is never chosen at all: WirelessCamera calls MakeWirelessSensor(kDecoder) with default options, and ntsc defaults to false in WirelessSensorOptions. The device layer can already model an NTSC decoder, but nothing here lets anyone ask for one.

These facts have to change together. If only the decoder's status register said NTSC, the driver would probably set itself up for 480 lines and then receive 576-line pictures. If only the size changed, the mismatch would be the other way round. So I want one small value, TvStandard, that holds the reported standard, the width, the height and the frame interval, with one constant for PAL and one for NTSC. The camera takes that value once and hands it to both the decoder and the frame maker.

The selection belongs in the model name. CreateSimulatedUsbDevice receives only a name, a callback and a context, and it already picks the device class by comparing names. Calling SetTvStandard on a running decoder would be the alternative. However, that needs a way to reach the decoder from outside, and the frame size would have to follow a live change. A process-wide switch would affect every camera made afterwards and would leak between tests. A separate name avoids both problems, and it follows the pattern of the Lumacord bridge, whose audio function has its own model name.

With the name "usbqn740 ntsc", the present code matches none of its comparisons and returns nullptr. With the new code, the same name makes a WirelessCamera whose decoder is built with ntsc set to true. Its frame source is asked for a frame every 33 ms at most, and each YUY2 picture buffer is 720 * 480 * 2 = 691200 bytes before it is encoded. The existing model name still gets ntsc false, a 40 ms interval and a buffer of 720 * 576 * 2 = 829440 bytes, so its frames and its decoder registers are what they are today.

The field order needs no option of its own. TvJpegFields receives the width and height, and the device library defines the order by picture size: PAL's full frame sends its even lines first, and anything smaller sends its odd lines first. A 720x480 picture therefore gets the odd-first order that an NTSC decoder uses. Both standards are 720 wide, but I keep the width in TvStandard anyway, so that the frame maker reads its whole geometry from one place.

The interval is a whole number of milliseconds, because SetFrameSource takes it that way and the bus counts 1-ms frames. NTSC's true period is about 33.37 ms, so 33 is the nearest value and gives slightly more than 30 frames a second. I accept that, since alternating intervals would need support in the bridge. Bus capacity should not be a concern: an NTSC picture has fewer lines than a PAL one, so its JPEG is probably smaller, although each frame also has 7 ms less time.

TvJpegFrames keeps the pictures it has made in a map keyed by camera and bar position. The key needs no standard in it, because every camera owns its own frame maker and the standard is fixed at construction. The frame maker copies the TvStandard, so its lifetime does not depend on the caller. It is also the first member of WirelessCamera, so initialising it before decoder_ matches the declaration order.

A test should create both models and decode a frame from each, expecting 720x480 for "usbqn740 ntsc" and 720x576 for the existing name. It should also check that the decoder's status register reports the matching standard, and that frame starts are at least 33 and 40 bus milliseconds apart respectively. The set-up step that registers devices still has to use the new name before a driver sees the NTSC camera; until then, only code that asks for the name directly gets it.

@@ -7,6 +7,8 @@
 //               picture, showing the camera the bridge's I/O lines select,
 //               as the simulated DirectShow-level source paints it, through
 //               the decoder's picture registers
+//   "usbqn740 ntsc"  the same camera with its TV decoder on NTSC: 720x480
+//               pictures, 30 a second
 //   "lumacord"  the Lumacord bridge (the 2206) with its video front end and
 //               the process's flash camera behind its bulk pipe
 //   "lumacord audio"  the same bridge's audio function: its descriptors and
@@ -52,10 +54,27 @@
     int id_;
 };
 
-// The decoder's picture and its frames: PAL's full frame, 25 a second.
-constexpr LONG kTvWidth = 720;
-constexpr LONG kTvHeight = 576;
-constexpr std::uint32_t kTvFrameMs = 40;
+// The wireless camera whose decoder is on NTSC, by name.
+constexpr const char* kWirelessCameraNtscModel = "usbqn740 ntsc";
+
+// A TV standard as the decoder reports and sends it: its full frame, and
+// the bus time from one frame to the next.
+struct TvStandard {
+    bool ntsc;
+    LONG width;
+    LONG height;
+    std::uint32_t frameMs;
+};
+constexpr TvStandard kTvPal{false, 720, 576, 40};   // 25 a second
+constexpr TvStandard kTvNtsc{true, 720, 480, 33};  // 30 a second, to the nearest millisecond
+
+// The decoder's status register tells the driver the standard of its frames.
+devices::WirelessSensorOptions DecoderOptions(const TvStandard& standard)
+{
+    devices::WirelessSensorOptions options;
+    options.ntsc = standard.ntsc;
+    return options;
+}
 
 // The decoder's frames in JPEG mode: each the picture the DirectShow-level
 // source paints of the selected camera as the decoder's picture registers
@@ -66,10 +85,12 @@
 // the picture registers starts the round afresh.
 class TvJpegFrames {
 public:
+    explicit TvJpegFrames(const TvStandard& standard) : standard_(standard) {}
+
     devices::Bytes Frame(std::uint64_t index, const devices::DecoderPicture& controls)
     {
         const int camera = devices::SelectedCamera();
-        const std::pair<int, LONG> key{camera, dshow::sim::BarLeft(static_cast<LONGLONG>(index), kTvWidth)};
+        const std::pair<int, LONG> key{camera, dshow::sim::BarLeft(static_cast<LONGLONG>(index), standard_.width)};
         std::lock_guard hold(mu_);
         if (controls != controls_) {
             made_.clear();
@@ -77,16 +98,17 @@
         }
         auto made = made_.find(key);
         if (made == made_.end()) {
-            devices::Bytes picture(static_cast<std::size_t>(kTvWidth) * kTvHeight * 2);
-            dshow::sim::PaintFrame(MEDIASUBTYPE_YUY2, kTvWidth, kTvHeight, static_cast<LONGLONG>(index), camera,
-                                   dshow::sim::PictureControls{}, picture.data());
+            devices::Bytes picture(static_cast<std::size_t>(standard_.width * standard_.height) * 2);
+            dshow::sim::PaintFrame(MEDIASUBTYPE_YUY2, standard_.width, standard_.height, static_cast<LONGLONG>(index),
+                                   camera, dshow::sim::PictureControls{}, picture.data());
             devices::ApplyDecoderPictureToYuy2(controls, picture.data(), picture.size());
-            made = made_.emplace(key, devices::TvJpegFields(picture, kTvWidth, kTvHeight)).first;
+            made = made_.emplace(key, devices::TvJpegFields(picture, standard_.width, standard_.height)).first;
         }
         return made->second;
     }
 
 private:
+    const TvStandard standard_;
     std::mutex mu_;  // guards made_ and controls_
     devices::DecoderPicture controls_;  // what the pictures in made_ were made with
     std::map<std::pair<int, LONG>, devices::Bytes> made_;
@@ -105,13 +127,16 @@
 
 class WirelessCamera final : public usb::SimDevice {
 public:
-    WirelessCamera(UnpluggedFunction unplugged, void* context)
-        : decoder_(devices::MakeWirelessSensor(kDecoder)), bridge_(WirelessOptions()), watch_(unplugged, context)
+    WirelessCamera(const TvStandard& standard, UnpluggedFunction unplugged, void* context)
+        : frames_(standard),
+          decoder_(devices::MakeWirelessSensor(kDecoder, DecoderOptions(standard))),
+          bridge_(WirelessOptions()),
+          watch_(unplugged, context)
     {
         bridge_.AttachBusDevice(decoder_);
         bridge_.SetFrameSource(
             [this](std::uint64_t n) { return frames_.Frame(n, devices::TvDecoderPicture(*decoder_, kDecoder)); },
-            kTvFrameMs);
+            standard.frameMs);
     }
     ~WirelessCamera() override { bridge_.SetFrameSource(nullptr, 0); }
 
@@ -253,7 +278,8 @@
     const char* model, UnpluggedFunction unplugged, void* context)
 {
     if (model == nullptr || !devices::BridgeAttached()) return nullptr;
-    if (std::strcmp(model, dshow::ks::kWirelessCameraModel) == 0) return new WirelessCamera(unplugged, context);
+    if (std::strcmp(model, dshow::ks::kWirelessCameraModel) == 0) return new WirelessCamera(kTvPal, unplugged, context);
+    if (std::strcmp(model, kWirelessCameraNtscModel) == 0) return new WirelessCamera(kTvNtsc, unplugged, context);
     if (std::strcmp(model, dshow::ks::kLumacordBridgeModel) == 0) return new LumacordCamera(unplugged, context);
     if (std::strcmp(model, dshow::ks::kLumacordAudioModel) == 0) return new LumacordAudioFunction(unplugged, context);
     return nullptr;
